SkyTriangles projects the ground rectangle far beyond the screen before working out where the sky starts. With a large terrain and a small near plane, its corners land tens of millions of pixels away. Float rounding there can exceed the few pixels of margin, so a strip of sky along the terrain's border may never be drawn. The sky's border should stay within its margin however far the terrain reaches past the viewport. Ground that lies well outside the picture should give no value, as the header describes, instead of triangles that cover the whole viewport.

SkyTriangles takes the terrain's footprint at its lowest height, moves it into the eye's space, cuts it at the near and far depths and projects what is left to pixels. The outline's edges then become lines, and the parts of the viewport outside those lines are the sky. Nothing cuts the rectangle at the sides of the view, so the projected corners can lie anywhere.

That matters because the near cut leaves corners at a tiny depth with a huge sideways offset. Take a 3840 x 2160 viewport with a 60 degree vertical field of view, a near plane at 0.05 m and a far plane beyond 2000 m. The terrain is 4000 m wide, and the eye stands over its middle, 1000 m above the lowest height and looking level. One unit of sideways offset per unit of depth is then about 1871 pixels.

Under the present lines, the right side of the rectangle is cut at depth 0.05, where x is 2000 and y is -1000. That corner projects to roughly x = 74,800,000 and y = -37,400,000 pixels. At these sizes neighbouring floats are 8 and 4 pixels apart. The far corner of the same side sits at about (3791, 145), inside the picture, so this side of the outline really crosses the visible area.

EdgesOf stores each edge as a unit normal and an offset, and the offset is the dot product of the normal with the edge's first corner. Whichever way the outline winds, one of the two long sides starts at a near corner. Its offset is the small difference of two products of about 33 million each. The rounding of the corner, of the normal and of the products can together shift the line by more than four pixels in the worst case.

Four pixels is all the slack there is. MarginPixels is 2, and the pieces reach in by that margin twice. If the line moves outwards by more than that, pixels that belong to the sky fall on the ground's side and no triangle covers them. If it moves inwards, the only cost is some sky drawn behind the terrain.

A larger MarginPixels would hide this for one terrain size and fail again for the next, because the error grows with the footprint and with the inverse of the near depth. Doing the outline in double would push the limit out, but Vector2, Vector3 and the matrix all work in float, so it would need parallel types. The file already has a Clip that works on any half-space, so I prefer to remove the huge coordinates at their source.

So I cut the rectangle in the eye's space with four more planes, one for each side of the viewport. Each plane comes from the projection matrix: a point is within the right border when its clip-space x is at most w, so the plane is the w row minus the x row, and the other three follow the same pattern. These are linear in the point, so cutting before the division by w is valid even for corners behind the eye. It also works for any projection, including an orthographic one where w is constant.

The planes must not sit exactly on the viewport's border. A cut there would become an edge of the outline, and the sky's margin would then draw a strip of sky along the border of a screen that the ground fills. I therefore move them out by GuardPixels, which is 16. The viewport is taken one pixel wider on each side, and a piece reaches at most four pixels in from its edge, so any guard above five pixels leaves such edges without a piece. A static_assert ties the three numbers together, and the one-pixel widening gets the name BorderPixels so that the assertion and the viewport polygon share it.

With the same example, the right side is now cut where it reaches x = 3856, at a depth of about 1932 m. There y is about 112 pixels. The edge runs from about (3791, 145) to (3856, 112), which is the same line as before, but neighbouring floats near 3856 are only about 0.0002 pixels apart. The offset's error becomes a tiny fraction of a pixel, well inside the margin.

The order of the planes is worth choosing. The sides come first, then near and far. Together the four side planes of a perspective view already exclude everything behind the eye, so the near cut mostly finds nothing left to do and no longer creates the extreme corners. The near and far cuts keep their present formulas, including the FarShare factor on the far depth.

EdgesOf has a smaller weakness of the same sort. It sums products of whole coordinates to get twice the area, then compares the result with 2 and uses its sign as the winding. For a small outline near the top right corner of a 3840 x 2160 viewport, each product is about 8 million, where floats are half a unit apart. Measuring the corners from the first one keeps those products as small as the outline itself. The new loop also gives zero for an outline of fewer than three corners, so such an outline yields no edges and the existing check on empty edges covers it.

One result changes for callers. Suppose the same eye pitches up by 40 degrees. The bottom of the picture is then 10 degrees above the horizon, yet ground ahead still lies beyond the near plane. Today that ground survives both cuts, and the function returns triangles that together cover the whole viewport. With the side planes nothing is left of the rectangle, so the function returns no value. The header promises exactly that when the ground hides no part of the view, and says that the whole viewport is then the sky's. SceneRenderer passes the result straight on, and its consumer must already handle no value, since ground wholly behind the eye gives that today. Whether an existing test insists on triangles for such a view still has to be checked.

The first half of the function becomes a helper, OutlineOf, with the planes built in PlanesOfView. That leaves SkyTriangles with two steps: get the edges, then cut the viewport outside them. When the ground fills the picture, the outline is just the guard rectangle, all of its edges are too far out to have a piece, and the result is still an empty list of triangles instead of no value.

Tests should pin down three things. With a footprint of several kilometres and a near plane of a few centimetres, each pixel centre whose ray misses the ground rectangle should lie in some triangle. Ground well below the bottom of the picture should give no value. A view straight down onto ground that fills the screen should give a value with no triangles in it, which guards against the side cuts leaking sky into the border.

@@ -3,6 +3,7 @@
 #include "platform/engine/physics/HeightGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -12,6 +13,13 @@
 // Pixels between the ground's outline and the sky's: pixel centres on the outline, rounding in
 // the clipping and the rasteriser's edge rules all fall inside it.
 constexpr float MarginPixels = 2.0f;
+// The viewport is taken this much wider on every side when the sky is cut out of it.
+constexpr float BorderPixels = 1.0f;
+// The ground is cut off this far outside the viewport, so that its outline keeps to coordinates
+// a float holds to a small part of a pixel. The cut must stay too far out for the sky's margin
+// to reach from it into the viewport.
+constexpr float GuardPixels = 16.0f;
+static_assert(GuardPixels > 2.0f * MarginPixels + BorderPixels);
 // The ground is taken a little short of the far plane: a surface point there may still be clipped.
 constexpr float FarShare = 0.999f;
 
@@ -53,10 +61,12 @@
 // The edges of the convex `outline` (pixels), whichever way round it winds; none when it has no area.
 std::vector<Edge> EdgesOf(const std::vector<Vector2>& outline)
 {
+    // Twice the area, measured from the first corner: products of whole screen coordinates
+    // would round too coarsely for a small outline.
     float area = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i)
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
     {
-        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const Vector2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
         area += a.x * b.y - b.x * a.y;
     }
     std::vector<Edge> edges;
@@ -74,6 +84,56 @@
         edges.push_back({normal, Vector2::Dot(normal, a)});
     }
     return edges;
+}
+
+// A plane in the eye's space, x * p.x + y * p.y + z * p.z + w = 0, positive on the side kept.
+struct Plane
+{
+    float x, y, z, w;
+    float Inside(Vector3 p) const { return x * p.x + y * p.y + z * p.z + w; }
+};
+
+// The planes around what the view draws: the viewport's four sides, each GuardPixels further out,
+// then the near and far depths. `half` is half the viewport's size in pixels.
+std::array<Plane, 6> PlanesOfView(const Matrix4& projection, Vector2 half, float nearDepth, float farDepth)
+{
+    // Where reach * w + sign * (x or y) is not negative in clip space, `row` choosing x or y.
+    const auto side = [&](int row, float reach, float sign) {
+        const auto term = [&](int column) {
+            return reach * projection.At(3, column) + sign * projection.At(row, column);
+        };
+        return Plane{term(0), term(1), term(2), term(3)};
+    };
+    const float reachX = 1.0f + GuardPixels / half.x;
+    const float reachY = 1.0f + GuardPixels / half.y;
+    return {side(0, reachX, 1.0f),
+            side(0, reachX, -1.0f),
+            side(1, reachY, 1.0f),
+            side(1, reachY, -1.0f),
+            Plane{0.0f, 0.0f, -1.0f, -nearDepth},
+            Plane{0.0f, 0.0f, 1.0f, farDepth * FarShare}};
+}
+
+// The outline on the screen, in pixels, of the part of `ground` the view draws; fewer than three
+// corners when it draws none of it.
+std::vector<Vector2> OutlineOf(const SkyGround& ground, const Matrix4& projection, const Matrix4& view,
+                               Vector2 half, float nearDepth, float farDepth)
+{
+    // The rectangle in the eye's space (looking down -z). It is cut before it is projected: a
+    // corner beside or behind the eye has no usable place on the screen.
+    std::vector<Vector3> rectangle;
+    for (const Vector2 corner : {ground.low, Vector2{ground.high.x, ground.low.y}, ground.high,
+                                 Vector2{ground.low.x, ground.high.y}})
+        rectangle.push_back(view.TransformPoint({corner.x, ground.height, corner.y}));
+    for (const Plane& plane : PlanesOfView(projection, half, nearDepth, farDepth))
+        rectangle = Clip(rectangle, [&](Vector3 p) { return plane.Inside(p); });
+    std::vector<Vector2> outline;
+    for (const Vector3 p : rectangle)
+    {
+        const Vector3 ndc = projection.TransformPoint(p);
+        outline.push_back({(ndc.x + 1.0f) * half.x, (ndc.y + 1.0f) * half.y});
+    }
+    return outline;
 }
 } // namespace
 
@@ -109,33 +169,19 @@
 {
     if (width <= 0 || height <= 0 || !(nearDepth > 0.0f) || !(farDepth > nearDepth))
         return std::nullopt;
-    // The rectangle in the eye's space (looking down -z), cut to the depths the view draws.
-    std::vector<Vector3> rectangle;
-    for (const Vector2 corner : {ground.low, Vector2{ground.high.x, ground.low.y}, ground.high,
-                                 Vector2{ground.low.x, ground.high.y}})
-        rectangle.push_back(view.TransformPoint({corner.x, ground.height, corner.y}));
-    rectangle = Clip(rectangle, [&](Vector3 p) { return -p.z - nearDepth; });
-    rectangle = Clip(rectangle, [&](Vector3 p) { return farDepth * FarShare + p.z; });
-    if (rectangle.size() < 3)
-        return std::nullopt;
-    // Its outline on the screen, in pixels: every pixel centre inside is the ground's.
     const Vector2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    std::vector<Vector2> outline;
-    for (const Vector3 p : rectangle)
-    {
-        const Vector3 ndc = projection.TransformPoint(p);
-        outline.push_back({(ndc.x + 1.0f) * half.x, (ndc.y + 1.0f) * half.y});
-    }
-    const std::vector<Edge> edges = EdgesOf(outline);
+    // Every pixel centre of the viewport inside all of these edges is the ground's.
+    const std::vector<Edge> edges =
+        EdgesOf(OutlineOf(ground, projection, view, half, nearDepth, farDepth));
     if (edges.empty())
         return std::nullopt;
     // The viewport outside the outline drawn in with MarginPixels, cut into convex pieces: the
     // i-th lies outside edge i (give or take the margin again, so the pieces overlap rather than
-    // leave cracks) and inside the earlier edges.
-    const std::vector<Vector2> viewport{{-1.0f, -1.0f},
-                                        {2.0f * half.x + 1.0f, -1.0f},
-                                        {2.0f * half.x + 1.0f, 2.0f * half.y + 1.0f},
-                                        {-1.0f, 2.0f * half.y + 1.0f}};
+    // leave cracks) and inside the earlier edges. An edge where the ground was cut off
+    // GuardPixels outside the viewport has no piece.
+    const Vector2 low{-BorderPixels, -BorderPixels};
+    const Vector2 high{2.0f * half.x + BorderPixels, 2.0f * half.y + BorderPixels};
+    const std::vector<Vector2> viewport{low, Vector2{high.x, low.y}, high, Vector2{low.x, high.y}};
     std::vector<Vector2> triangles;
     for (std::size_t i = 0; i < edges.size(); ++i)
     {
